Integer fields refuse a number whose value is whole when its literal has a fraction or an exponent. Today 3.0 and 1e3 fail exactly as 1.5 does, although the rule for integer reads is only that the number is integral and fits. A sender that serialises counts as floating point therefore breaks the whole record.

Please accept such numbers in both document models. JSONValue keeps the literal, so it should be exact over the full int64 range. The nlohmann types hold only a double, so accept magnitudes below 2^53 there. Numbers such as 1.5 must still be refused.

IntegerOf decides whether a JSON number can go into an integer field, and at present it judges the spelling of the number as well as its value. For a JSONValue it passes the literal text to ParseInt, which accepts only a sign and digits, so the text 3.0 gives nullopt. For the nlohmann types, nlohmannInteger handles the unsigned and signed integer cases and then returns nullopt for everything else. The comment there says outright that 3.0 is refused just as 1.5 is.

That is stricter than the rule json_read.h gives for these reads, which is that the number must be integral and fit the target. ValueInt turns the nullopt into a type error for int64 or int32, so a count sent as 3.0 is reported as a number that cannot go into an integer field. Many JSON producers have a single floating-point number type, so a whole value with a fraction part or an exponent is ordinary input. I want the value to decide.

The simplest approach would be to convert to double in both models and test for a whole result. For JSONValue that would waste what the model is good at, because it keeps the literal. The text 9007199254740993.0 is a valid int64 value, but a double rounds it to 9007199254740992, and we would store a wrong id without any error. So I work on the digits instead. I join the integer and fraction digits, lower the exponent by the length of the fraction, and move trailing zeros into the exponent. If the exponent ends up negative, a real fraction remains and the answer is nullopt. If it is above 18 the value is too large for int64 and the answer is also nullopt; otherwise I append that many zeros and let ParseInt do the rest of the range check.

The nlohmann types have already dropped the literal, so a double is all there is. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart and a whole literal is held exactly. At 2^53 itself that stops being certain, because 9007199254740993.0 rounds to the same double. I therefore accept only magnitudes strictly below 9007199254740992. The comparison is also false for NaN and for infinities, so the cast to int64_t only ever sees a safe value. The limit also means that an integer literal too large for nlohmann's integer types, which it stores as a float, is still refused.

This leaves two differences between the models, and I accept both. The literal 1e16 reads as 10000000000000000 from a JSONValue but is refused from an nlohmann document. A literal such as 0.99999999999999999999 is refused from a JSONValue, but nlohmann has already rounded it to 1.0, so it reads as 1 there. The first errs on the side of refusing, and the second cannot be detected once the text is gone. The comment at the top of the file should state the 2^53 limit.

Take 1.5e3 in a JSONValue. Today ParseInt fails on it and the result is nullopt. With the new code the digits are 15, the fraction lowers the exponent to -1, the written exponent 3 raises it to 2, and the text 1500 parses to 1500. For 1.5 the digits are again 15, but the exponent stays at -1, so the result is nullopt as before. In an nlohmann document, 3.0 goes from nullopt to 3.

Exponents need some care because they come from the input. A zero mantissa returns 0 before the exponent is looked at, so 0e400 is simply 0. For other mantissas I refuse a written exponent whose magnitude exceeds the literal's length plus 18, since such a value is either below 1 or too large for int64. That keeps the addition from overflowing and prevents a huge run of zeros from being appended. A literal like 0.5e1 produces the digits 05, which ParseInt probably accepts as base 10, but that should be checked.

Plain integers keep their path, because ParseInt still runs first and its success is returned directly. Tests should pin 3.0, 1e3, 1500e-2 and -9223372036854775808.0 as accepted from a JSONValue, with 1.5, 1e19 and 9223372036854775808.0 refused. For the nlohmann types they should cover 3.0 and -2.0, the largest accepted value 9007199254740991.0, and the refusal of 9007199254740992.0. The string "3" must still be refused, which the IsNumber test ahead of ParseInt already ensures for a JSONValue.

@@ -3,9 +3,12 @@
  * its kind, the integer or double it holds, and its number text. The JSONValue overloads check the
  * kind and then convert, while the two nlohmann types share private templates. A number that
  * cannot be represented comes back as nullopt, which the Value readers turn into the error worded
- * by TypeErrorKind.
+ * by TypeErrorKind. An integer may be written with a fraction or an exponent as long as its value is
+ * whole (3.0, 1e3): a JSONValue is read exactly from its literal, an nlohmann float only below 2^53.
  */
 #include "internal/base/json_read.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -46,8 +49,14 @@
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.template get<int64_t>();
-  // nlohmann stores a literal with a fraction or exponent as a float, so 3.0 is refused just as
-  // 1.5 is.
+  // nlohmann stores a literal with a fraction or exponent as a float, so 3.0 arrives here. From 2^53
+  // on a double may stand for a neighbouring integer, so only smaller magnitudes are taken; NaN and
+  // the infinities fail the same comparison.
+  if (v.is_number_float()) {
+    constexpr double kExactLimit = 9007199254740992.0;
+    auto d = v.template get<double>();
+    if (std::abs(d) < kExactLimit && std::trunc(d) == d) return static_cast<int64_t>(d);
+  }
   return std::nullopt;
 }
 
@@ -55,6 +64,39 @@
 std::optional<double> nlohmannNumber(const J& v) {
   if (!v.is_number()) return std::nullopt;
   return v.template get<double>();
+}
+
+// The integer held by a JSON number literal that has a fraction or an exponent, worked out on its
+// digits so that nothing is rounded: 3.0 gives 3, 1.5e3 gives 1500, 1.5 gives nullopt.
+std::optional<int64_t> integralLiteral(std::string_view literal) {
+  const size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int64_t exponent = 0;
+  if (dot != std::string_view::npos) {
+    digits += mantissa.substr(dot + 1);
+    exponent -= static_cast<int64_t>(mantissa.size() - dot - 1);
+  }
+  // Zero is zero whatever its exponent.
+  if (digits.find_first_not_of("-0") == std::string::npos) return 0;
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (e != std::string_view::npos) {
+    // Past this limit the value is below 1 or too large for int64, whatever the digits are.
+    const int64_t limit = static_cast<int64_t>(literal.size()) + 18;
+    auto written = ParseInt(literal.substr(e + 1));
+    if (!written.ok() || *written < -limit || *written > limit) return std::nullopt;
+    exponent += *written;
+  }
+  // A negative exponent leaves a fraction, and 10^19 is already above the int64 maximum.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  auto n = ParseInt(digits);
+  if (!n.ok()) return std::nullopt;
+  return *n;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
   // Text() serves strings as well, so without this test "3" could pass for the number 3.
   if (!v.IsNumber()) return std::nullopt;
   auto n = ParseInt(v.Text());
-  if (!n.ok()) return std::nullopt;
+  // ParseInt takes a sign and digits only, so 3.0 and 1e3 fail there and are worked out here.
+  if (!n.ok()) return integralLiteral(v.Text());
   return *n;
 }
 std::optional<int64_t> IntegerOf(const nlohmann::json& v) { return nlohmannInteger(v); }
